The three passes over templates.inc are hard to follow. In the first two, the explanation sits in the middle of the macros it describes. The second pass silently depends on a macro set up for the first, and the third leaves its macros defined after it ends. Each pass should explain itself up front and stand on its own, so that templates can be extended safely. The resulting tables must stay the same.

The windows and texts of the interface come from including templates.inc three times, each time with different meanings for `PL_STRING`, `PL_DIALOG_BEGIN`, `PL_CONTROL` and `PL_DIALOG_END`. The passes are not laid out alike. In the first, the comment about strings follows the `PL_STRING` definition and separates it from the other macros. In the second, the comment about the control count comes after the `PL_DIALOG_BEGIN` body that computes it. The second pass also never defines `PL_STRING`. It works because the empty definition from the first pass is still in force, since the `#undef` lines after the first pass leave that macro out. The third pass ends at the closing brace of `kStrings` and undefines nothing.

None of this produces a wrong table today, so this is a matter of style and comment text. The risk lies in the next change to these macros. Somebody who gives `PL_STRING` a body in the first pass also changes the second without any sign of it there. I want each pass to start with one comment that says what windows, controls and strings become, then define the four macros, include the file and undefine the four macros again. The `PL_KIND_` names should go as soon as the first pass is over, because the later definitions of `PL_CONTROL` are empty and never use the kind.

One alternative is to define empty defaults once and override only what a pass needs. That is shorter, but it keeps the hidden dependency between passes that I want to remove. Moving the definitions into templates.inc is worse, because the resource script reads that file too. Repeating one empty `PL_STRING` line in the second pass is cheap and plain to read.

The expansions must stay identical. For a line such as `PL_STRING(IDS_SAVE_ERROR, text)`, where the identifier is 114, the first two passes give nothing and the third gives `{114, text},` in `kStrings`, both under the present lines and under the new ones. The difference is in the macro state: between the first and second passes `PL_STRING` is still defined today, and afterwards it is not until the second pass defines it again. Likewise `PL_KIND_RECT` still means `ControlKind::kRect` during the second pass today, whereas it will be undefined by then.

The order matters in one place: the `PL_KIND_` names can only be undefined after the first include, since the control arrays need them. A missing definition would probably show up as a compile error, because a bare `PL_STRING(...)` is not a valid declaration. There is no new behaviour to test. The existing template tests already walk `AllTemplates` and look up controls with `Find`, so they should pass unmodified. Callers that fetch texts through `LoadUiString` also get what they get now.

@@ -15,10 +15,9 @@
 #define PL_KIND_LIST ControlKind::kList
 #define PL_KIND_RECT ControlKind::kRect
 
-// First pass: one control array per window.
+// First pass: one control array per window. Each window becomes the array k<name>Controls, so
+// every array exists before the second pass refers to it; strings expand to nothing.
 #define PL_STRING(id, text)
-// In this pass strings expand to nothing and each window becomes the array k<name>Controls, so
-// every array exists before the second pass refers to it.
 #define PL_DIALOG_BEGIN(name, id, style, caption, width, height) \
   const ControlTemplate k##name##Controls[] = {
 #define PL_CONTROL(kind, id, text, style, x, y, width, height) \
@@ -28,14 +27,27 @@
 #undef PL_DIALOG_BEGIN
 #undef PL_CONTROL
 #undef PL_DIALOG_END
+#undef PL_STRING
 
-// Second pass: the windows.
+// The later passes drop the controls, so the kinds are not needed any more.
+#undef PL_KIND_TEXT
+#undef PL_KIND_EDIT
+#undef PL_KIND_CHECK
+#undef PL_KIND_BUTTON
+#undef PL_KIND_DEFBUTTON
+#undef PL_KIND_RADIO
+#undef PL_KIND_GROUP
+#undef PL_KIND_LIST
+#undef PL_KIND_RECT
+
+// Second pass: the windows. Each window becomes the WindowTemplate k<name>, which points at the
+// array made in the first pass and takes its control count from the sizeof of that array;
+// controls and strings expand to nothing.
+#define PL_STRING(id, text)
 #define PL_DIALOG_BEGIN(name, id, style, caption, width, height)                      \
   const WindowTemplate k##name = {#name, id, static_cast<std::uint32_t>(style), caption, \
                                   width, height, k##name##Controls,                   \
                                   sizeof(k##name##Controls) / sizeof(ControlTemplate)};
-// In this pass controls expand to nothing; each window takes its control count from the sizeof of
-// the array made in the first pass.
 #define PL_CONTROL(kind, id, text, style, x, y, width, height)
 #define PL_DIALOG_END(name)
 #include "templates.inc"
@@ -49,7 +61,9 @@
   int id;
   const char* text;
 };
-// In this third pass only the strings expand, into one initialiser list.
+
+// Third pass: the string table. The strings expand into one initialiser list; windows and
+// controls expand to nothing.
 #define PL_STRING(id, text) {id, text},
 #define PL_DIALOG_BEGIN(name, id, style, caption, width, height)
 #define PL_CONTROL(kind, id, text, style, x, y, width, height)
@@ -57,6 +71,10 @@
 const UiString kStrings[] = {
 #include "templates.inc"
 };
+#undef PL_DIALOG_BEGIN
+#undef PL_CONTROL
+#undef PL_DIALOG_END
+#undef PL_STRING
 
 // The pages come first in tab order, then the two dialogs; each name must match a window name in
 // templates.inc.
